The strict-script tests leave gaps. Clicks on unreachable controls are expected to leave a handler count at 0, but no case shows that the same handlers count a click that lands. Strict runs are checked with a single note, so nothing pins that a run goes on after a note, how many failures it counts, or how notes add to a failed expectation. Please cover these. Also cover a hidden control in a hidden or unloaded window, the line number reported after comments and blank lines, and a note failing the player program under `--strict`. Existing checks must stay.

The table of unreachable controls installs counting handlers on `Main.Command1`, the `Main.Animation` elements and `QuitGameQuery.ButtnYes`, and its comment says that the count must stay at 0 to show that the note took the place of the click. That argument has a hole. A count of 0 is also what I would get if the handlers were wired wrongly or if scripted clicks never reached a handler at all. The check needs a positive counterpart that uses the same wiring.

For the counterpart to prove anything about the table, the handlers have to be the same ones and not a second copy that can drift. I therefore move the wiring into a small helper, `CountClicks`, which takes the run and the counter. The table calls it at the point where it assigns the handlers today, so the arrangement of each case still runs afterwards and before the script plays.

The helper stores lambdas that outlive its own call, so captures matter. Each handler captures `clicks` by reference, and that reference is bound to the caller's variable, not to anything local to the helper. In each test the counter has to live while the script plays, and it does, because it is declared in the same scope as the run.

The counterpart covers three kinds of reachable control: a button directly on the main window, a picture inside the `ScnImg` container, and a button in a second window that has been shown. For `Main.Animation(2)` with nothing arranged, I expect a count of 1 and no output lines. The table's covered case for `Main.Animation(1)` gives a count of 0 and one note. The two results together show that the note really replaces a click that would otherwise have landed.

I let these reachable clicks play in strict mode. A strict run that reports nothing must end with status 0, and this is the cheapest place to say so without a separate test. A lenient run would return 0 even if a note were written, so strict is the sharper setting here.

The table's outermost-first case hides a container and a control inside it, and expects the container to be named. The window level is left out of that ordering. I add two cases in which `QuitGameQuery.ButtnYes` is itself hidden, once in a loaded but hidden window and once in a window that is not loaded. The expected reasons are "window QuitGameQuery hidden" and "window QuitGameQuery not loaded", because in both cases the window stands above the button.

The strict test plays one script twice and compares the exit status. For the script with one note, that gives 0 in the lenient run and 1 in the strict run. The status cannot tell one failure from several, though. The driver exposes `Failures()`, and its contract is that a strict run counts every note as a failure, so I check that number as well: 0 lenient and 1 strict. The comment above the test says that only the exit status differs, so it has to mention the count too.

One note per run still leaves open whether the driver keeps going. An author wants one strict run to report everything it finds, not the first problem alone. I add a script with three unreachable clicks around one reachable click: two pictures covered by `Main.Block`, a button in an unloaded window, and `Main.Command1`. The expected output is three notes in script order, with one counted click.

For that script the exit status is 0 lenient and 1 strict, while `Failures()` is 0 lenient and 3 strict. If a strict run stopped at the first note, the status would still be 1, but the count, the list of lines and the click count would all be wrong. I use two different pictures and avoid repeating the same click, because whether an identical note may be written twice is a separate question that I do not want to settle here.

Notes and failed expectations share the failure count, so their combination deserves a case. With `Main.ScnImg` hidden, `expect shown Main.Animation(1)` fails in either mode, and clicking the same control writes a note. The status is 1 both times, but the count is 1 lenient and 2 strict. The two output lines also end in the same reason, "(Main.ScnImg hidden)", which keeps the two messages consistent for an author who reads them together.

For the parser, the present cases hold one line each, so their errors name line 1. That would also pass if the number were fixed, or if it counted commands instead of lines. The parser's contract is that blank and comment lines are skipped but still numbered, and that the first malformed line is the one reported. One script with a comment, a blank line, an indented comment, a valid `wait 100`, a bare `click` and a bare `answer` checks all of this. The expected text is "script line 5: a control name is missing", whereas counting commands would give 2.

At the level of the player program, the strict failure that is covered comes from an error message box. A note should fail the program as well, since that is what an author meets on the command line. I use a script that waits and then clicks `SaveGame.ButtnOK` without ever opening the save dialog. The game is the same JSON document that the overwrite-question test uses, which already plays through the menu and a scene in strict mode with status 0, so startup itself should not raise an error.

In that program test I compare the status, 0 without `--strict` and 1 with it, and I check that the strict output holds no "msgbox: " line, so the failure cannot come from a box. I leave the wording of the note to the tests that use the fixture, because whether the dialog counts as hidden or as not loaded at that moment is a detail of the player that this test does not need to fix.

I also considered pinning hover commands, select notes and the plural form of the box summary. Their exact texts do not follow from anything I can rely on here, so an expectation about them would be a guess. The cases I add rest on the documented behaviour of the driver and the parser and on message forms that the tests already use. No production code has to change for them.

@@ -17,6 +17,15 @@
 
 using testing::ScriptRun;
 using Lines = std::vector<std::string>;
+
+// Gives the controls that the tests click a handler that counts into `clicks`, which must outlive
+// the run's script.
+void CountClicks(ScriptRun& run, int& clicks) {
+    run.main.Command1.OnClick = [&clicks] { ++clicks; };
+    run.main.Animation.ForEach(
+        [&clicks](PictureBox& object, int) { object.OnClick = [&clicks] { ++clicks; }; });
+    run.query.ButtnYes.OnClick = [&clicks] { ++clicks; };
+}
 
 // Each case creates one reason a click cannot land and expects a single note that names it.
 // Outside strict mode a note is not a failure, so Play still returns 0.
@@ -48,6 +57,17 @@
              r.main.Animation(1).SetVisible(false);
          },
          "Main.Animation(1)", "note: Main.Animation(1) not reachable (Main.ScnImg hidden)"},
+        // A window stands above all of its controls, so it is named before a hidden button.
+        {"hidden window before control",
+         [](ScriptRun& r) {
+             r.query.Load();
+             r.query.ButtnYes.SetVisible(false);
+         },
+         "QuitGameQuery.ButtnYes",
+         "note: QuitGameQuery.ButtnYes not reachable (window QuitGameQuery hidden)"},
+        {"unloaded window before control",
+         [](ScriptRun& r) { r.query.ButtnYes.SetVisible(false); }, "QuitGameQuery.ButtnYes",
+         "note: QuitGameQuery.ButtnYes not reachable (window QuitGameQuery not loaded)"},
     };
     for (const Case& c : cases) {
         // A fresh run for each case keeps one arrangement from carrying over into the next.
@@ -56,10 +76,7 @@
         int clicks = 0;
         // Every control the cases click gets a counting handler. The count must stay at 0 to show
         // that the note took the place of the click rather than coming after it.
-        run.main.Command1.OnClick = [&] { ++clicks; };
-        run.main.Animation.ForEach(
-            [&](PictureBox& object, int) { object.OnClick = [&] { ++clicks; }; });
-        run.query.ButtnYes.OnClick = [&] { ++clicks; };
+        CountClicks(run, clicks);
         // The arrangement runs after the handlers are in place and before the script plays.
         c.arrange(run);
         EXPECT_EQ(run.Play(std::string("click ") + c.control + "\n"), 0) << c.name;
@@ -68,8 +85,35 @@
     }
 }
 
-// The same two-line script runs once lenient and once strict. Only the exit status differs; the
-// single note is identical. The reachable Main.Command1 adds no line in either mode.
+// The other side of the table above: the same handlers count a click on a control that can be
+// reached, so a count of 0 there has a meaning. Such a click writes no line, and a strict run
+// made of it succeeds.
+TEST(ScriptNotes, AClickThatLandsIsCountedAndWritesNothing) {
+    struct Case {
+        const char* name;
+        void (*arrange)(ScriptRun&);
+        const char* control;
+    };
+    const Case cases[] = {
+        {"on the window", [](ScriptRun&) {}, "Main.Command1"},
+        {"in a container", [](ScriptRun&) {}, "Main.Animation(2)"},
+        {"in a second window", [](ScriptRun& r) { r.query.Show(); }, "QuitGameQuery.ButtnYes"},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run;
+        int clicks = 0;
+        CountClicks(run, clicks);
+        c.arrange(run);
+        run.Prepare = [](ScriptDriver& driver) { driver.SetStrict(true); };
+        EXPECT_EQ(run.Play(std::string("click ") + c.control + "\n"), 0) << c.name;
+        EXPECT_EQ(run.Lines(), Lines{}) << c.name;
+        EXPECT_EQ(clicks, 1) << c.name;
+    }
+}
+
+// The same two-line script runs once lenient and once strict. Only the exit status and the count
+// of failures differ; the single note is identical. The reachable Main.Command1 adds no line in
+// either mode.
 TEST(ScriptStrict, EveryNoteIsAFailure) {
     const char* script = "click Main.Animation(1)\nclick Main.Command1\n";
     for (const bool strict : {false, true}) {
@@ -79,8 +123,45 @@
         // the first line.
         run.Prepare = [strict](ScriptDriver& driver) { driver.SetStrict(strict); };
         EXPECT_EQ(run.Play(script), strict ? 1 : 0) << strict;
+        EXPECT_EQ(run.driver->Failures(), strict ? 1 : 0) << strict;
         EXPECT_EQ(run.Lines(),
                   Lines{"note: Main.Animation(1) not reachable (covered by Main.Block)"});
+    }
+}
+
+// A note does not end the run, strict or not: the later notes are written and counted too, and
+// the one click that can land still does.
+TEST(ScriptStrict, TheRunGoesOnAfterANote) {
+    for (const bool strict : {false, true}) {
+        ScriptRun run;
+        int clicks = 0;
+        CountClicks(run, clicks);
+        run.main.Block.SetVisible(true);
+        run.Prepare = [strict](ScriptDriver& driver) { driver.SetStrict(strict); };
+        EXPECT_EQ(run.Play("click Main.Animation(1)\nclick QuitGameQuery.ButtnYes\n"
+                           "click Main.Command1\nclick Main.Animation(3)\n"),
+                  strict ? 1 : 0);
+        EXPECT_EQ(run.driver->Failures(), strict ? 3 : 0);
+        EXPECT_EQ(clicks, 1) << strict;
+        EXPECT_EQ(run.Lines(),
+                  (Lines{"note: Main.Animation(1) not reachable (covered by Main.Block)",
+                         "note: QuitGameQuery.ButtnYes not reachable (window QuitGameQuery not "
+                         "loaded)",
+                         "note: Main.Animation(3) not reachable (covered by Main.Block)"}));
+    }
+}
+
+// A failed expectation fails either run; the note beside it counts in the strict one alone.
+TEST(ScriptStrict, ANoteAddsToAFailedExpectation) {
+    for (const bool strict : {false, true}) {
+        ScriptRun run;
+        run.main.ScnImg.SetVisible(false);
+        run.Prepare = [strict](ScriptDriver& driver) { driver.SetStrict(strict); };
+        EXPECT_EQ(run.Play("expect shown Main.Animation(1)\nclick Main.Animation(1)\n"), 1);
+        EXPECT_EQ(run.driver->Failures(), strict ? 2 : 1);
+        EXPECT_EQ(run.Lines(),
+                  (Lines{"FAIL 1: Main.Animation(1) is not shown (Main.ScnImg hidden)",
+                         "note: Main.Animation(1) not reachable (Main.ScnImg hidden)"}));
     }
 }
 
@@ -118,6 +199,15 @@
         ASSERT_TRUE(script.error) << line;
         EXPECT_EQ(DescribeScriptError(*script.error), error) << line;
     }
+}
+
+// Comments and blank lines are skipped but numbered, and of two malformed lines the first is
+// reported, so the number is the line an author sees in an editor.
+TEST(ScriptParse, AMissingArgumentIsReportedAtItsOwnLine) {
+    const ParsedScript script =
+        ParseScript("# a walk\n\n  # indented\nwait 100\nclick\nanswer\n");
+    ASSERT_TRUE(script.error);
+    EXPECT_EQ(DescribeScriptError(*script.error), "script line 5: a control name is missing");
 }
 
 // The player program: a strict run fails on an error message box and says so.
@@ -149,6 +239,21 @@
     EXPECT_EQ(strict.err, "morvane-player: strict: 1 error message box\n");
 }
 
+// A note fails the program's strict run as well, without any message box.
+TEST(StrictProgram, ANoteFailsAStrictRunOnly) {
+    testing::TempFolder folder;
+    const auto game = folder.Path() / "game";
+    testing::GameBuilder(game).WriteJson(
+        R"({"general": {"35": "1", "37": 1, "52": 1, "57": 1}, "scenes": [{}]})");
+    // The script never opens the save dialog, so the dialog's button cannot be reached.
+    const std::string script = "wait 3000\nclick SaveGame.ButtnOK\n";
+    const auto lenient = testing::RunPlayerScript(folder, game, script);
+    EXPECT_EQ(lenient.status, 0) << lenient.out << lenient.err;
+    const auto strict = testing::RunPlayerScript(folder, game, script, "--strict");
+    EXPECT_EQ(strict.status, 1) << strict.out << strict.err;
+    EXPECT_EQ(strict.out.find("msgbox: "), std::string::npos) << strict.out;
+}
+
 // The save dialog's question before a saved game is written over is play, not an error.
 TEST(StrictQuestions, AnsweringTheOverwriteQuestionKeepsAStrictRunGreen) {
     testing::TempFolder folder;
